The GDI text tests answer the same questions about a rendered plane in more than one way. The rule for when a pixel counts as dark is written out twice, once for counting ink and once inside the upright test, where the search for the lowest dark row hides a short comparison. The check that a text comes from the glyph table has to name the text twice each time it is rendered afresh. Please give each of these one definition, so that the tests cannot drift apart and read as plain statements. Every check must stay as strict as it is today.

Two rules in these tests are repeated where one statement would do. The first is what counts as ink. `Ink` compares each pixel with 128 inside a nested loop, and the `lowest` lambda in `IsUpright` makes the same comparison inside a predicate for `std::any_of`. If someone adjusts the threshold in one place, the count and the row search quietly disagree about what a dark pixel is, and nothing in the compiler or the tests says so.

The second is the question whether a text is rendered from the table. `IsFromTable(RenderText("+44"), "+44")` stands three times across `ComesFromTheTableWhereGdiFails` and `GivesWayToTheTableForAScope`, and the first of these tests also has a fourth form that goes through a named plane. The text has to be the same in both arguments. With a mismatch, the EXPECT_FALSE lines would be satisfied for the wrong reason, because a plane of one text naturally differs from the table cells of another. Taking the text once removes that possibility.

For the threshold I want a small predicate, `IsInk`, that takes one pixel. `Ink` then becomes a `std::count_if` over columns `left` to `right` of each row, and the row search uses the same predicate. A named constant for 128 would also remove the repeated number, but both places would still have to repeat the direction and strictness of the comparison. The predicate fixes all of that at once: 127 is ink and 128 is not, exactly as now. `std::count_if` returns a signed difference type, so I cast it to `int` to keep the accumulation free of narrowing warnings. The signature of `Ink` stays as it is.

The row search moves out of the test into `LowestInk`. The lambda takes up most of the visible part of `IsUpright`, although the test itself is two comparisons. The present version walks all rows from the top and remembers the last one that has a dark pixel. Searching from the bottom and stopping at the first such row gives the same answer with no variable for the best row so far. I could express it through `Ink` instead, but that function counts over the whole height, so it would need a row parameter that nothing else wants.

Take a plane four rows high with dark pixels in rows 1 and 2 only. The lambda sets `row` to 1, then to 2, leaves it there for row 3 and returns 2. `LowestInk` starts at row 3, finds no ink, moves to row 2 and stops, so it also returns 2. On a blank plane the lambda returns its initial -1, while the new loop counts down past row 0 and ends at -1. A plane of height 0 gives -1 in both versions as well. That matters because `EXPECT_GT(lowest(minus), 0)` relies on a blank cell failing the comparison.

For the table question I add `RendersFromTable`, which renders the text and hands the plane and the same text to `IsFromTable`. I keep `IsFromTable` with its two parameters, since a test that also examines the plane for other things should not have to render it a second time. `RenderText` takes a `std::string_view`, so passing the `std::string` parameter on needs no conversion code.

The order of steps in `ComesFromTheTableWhereGdiFails` needs care. The first render has to happen while the brushes in `taken` are still held, and they have to be released before the second one. I therefore store the first answer in `fromTable`, delete the brushes, and only then state the expectations. The comparison with the table now runs while GDI is exhausted, which is harmless because it only reads the plane and `kGlyphs`. In the scope test the first call stays inside the block where the `TextFromTable` object lives, and the second stays after it.

No new test is needed, because the existing expectations already pin the behaviour down. The minus must have its lowest ink below row 0 and the underscore must reach lower still. The text "+44" must match the table while GDI is starved or the scope is open, and must differ from it afterwards. Those expectations keep their direction and their bounds. The algorithms I use come from `<algorithm>`, the same header that provides the present `std::any_of`, so no include has to change.

@@ -14,12 +14,21 @@
 
 namespace {
 
-/// Pixels of a plane that are darker than half.
+/// Whether a pixel is ink: darker than half.
+bool IsInk(uint8_t pixel) { return pixel < 128; }
+
+/// The last row with any ink, or -1 when the plane is blank.
+int32_t LowestInk(const CPlane8u& plane) {
+    int32_t row = plane.height - 1;
+    while (row >= 0 && std::none_of(plane.Row(row), plane.Row(row) + plane.width, IsInk)) --row;
+    return row;
+}
+
+/// Pixels of ink in columns [left, right) of all rows.
 int Ink(const CPlane8u& plane, int32_t left, int32_t right) {
-    // Counts pixels below 128 in columns [left, right) of every row.
     int ink = 0;
     for (int32_t y = 0; y < plane.height; ++y) {
-        for (int32_t x = left; x < right; ++x) ink += plane.data[y * plane.width + x] < 128;
+        ink += static_cast<int>(std::count_if(plane.Row(y) + left, plane.Row(y) + right, IsInk));
     }
     return ink;
 }
@@ -36,6 +45,11 @@
         }
     }
     return true;
+}
+
+/// Whether `RenderText` takes the text from the table at present.
+bool RendersFromTable(const std::string& text) {
+    return IsFromTable(RenderText(text), text);
 }
 
 // One cell per character, exactly. Spaces carry no ink, other cells carry some ink but less than
@@ -64,17 +78,8 @@
     CPlane8u minus = NewPlane(kGlyphWidth, kGlyphHeight), underscore = NewPlane(kGlyphWidth, kGlyphHeight);
     ASSERT_TRUE(glyphs.Draw('-', minus));
     ASSERT_TRUE(glyphs.Draw('_', underscore));
-    // Returns the last row with any dark pixel, or -1 when the cell is blank.
-    const auto lowest = [](const CPlane8u& plane) {
-        int32_t row = -1;
-        for (int32_t y = 0; y < plane.height; ++y) {
-            if (std::any_of(plane.Row(y), plane.Row(y) + plane.width, [](uint8_t p) { return p < 128; }))
-                row = y;
-        }
-        return row;
-    };
-    EXPECT_GT(lowest(minus), 0);
-    EXPECT_GT(lowest(underscore), lowest(minus));
+    EXPECT_GT(LowestInk(minus), 0);
+    EXPECT_GT(LowestInk(underscore), LowestInk(minus));
 }
 
 TEST(GdiText, LeavesACellOfAnotherSizeAlone) {
@@ -95,19 +100,19 @@
          object = CreateSolidBrush(static_cast<COLORREF>(taken.size()))) {
         taken.push_back(object);
     }
-    const CPlane8u plane = RenderText("+44");
+    const bool fromTable = RendersFromTable("+44");
     for (const HGDIOBJ object : taken) DeleteObject(object);
-    EXPECT_TRUE(IsFromTable(plane, "+44"));
-    EXPECT_FALSE(IsFromTable(RenderText("+44"), "+44"));
+    EXPECT_TRUE(fromTable);
+    EXPECT_FALSE(RendersFromTable("+44"));
 }
 
 TEST(GdiText, GivesWayToTheTableForAScope) {
     {
         // While `scope` exists the table is used even though GDI works.
         const TextFromTable scope;
-        EXPECT_TRUE(IsFromTable(RenderText("+44"), "+44"));
+        EXPECT_TRUE(RendersFromTable("+44"));
     }
-    EXPECT_FALSE(IsFromTable(RenderText("+44"), "+44"));
+    EXPECT_FALSE(RendersFromTable("+44"));
 }
 
 TEST(GdiText, AppearsInFrames) {
